The check's rows on stdout give a description and a section text, but not the control or emission record a remark points at, although every remark carries that target. A script therefore has to guess where to make the correction. Let a user set the environment variable EMLO_CLI_ROWS to `targets` to get a third TAB-separated column with the control name or record number, empty for the all-clear row, with each remark kept to one line of three columns. Unset, empty or `text` must print what is printed today. Any other value must be an error before the check starts.

PrintRows writes two things for each Remark: Description, then a TAB, then SectionText and a line break. Remark has a third member, Data, a TErrorData with a Section and a Target. For the attributes and codes sections the Target is a control code, and for the emissions section it is an emission record number. The command-line output drops this member, so the one precise piece of location in a remark never reaches the person or script reading stdout.

The window can use the target to lead the user to the right place. A command-line reader has only the section text, which narrows the search to a page. For the emissions page, that can leave many records to look through. The information is already in the rows that RunCheck holds when it prints, so nothing new has to be computed by the check itself.

The present two-column output has to stay the default. Scripts may already split each line at the TAB and take the last part as the section, and an unexpected third part would break them. The extra column therefore has to be asked for, which makes this an option and not a change of format.

A command-line switch would be the obvious carrier, but it does not fit this change. CliContext holds the arguments, the program folder, the decimal separator and the two streams, so a new switch would need a new member there and new parsing. An environment variable reaches the session without altering any declaration, and it applies to every command that runs the check through the session. I name it EMLO_CLI_ROWS and give it words as values, because `text` and `targets` say what they select, while a bare 1 would not.

PrintRows is a public function whose declared contract is the description, a TAB and the section text. If it read the environment itself, that contract would depend on something its caller does not pass. I prefer a file-local writeRows that takes the format as a parameter. PrintRows calls it with the text format, and RunCheck calls it with the format the user chose. The loop and the flush then exist once, and a direct caller of PrintRows gets the same bytes as before whatever the variable says.

For the attributes and codes sections, the third column is the result of ControlName, which gives the object name of the control. A name such as edEnName is easier to recognise than the number 5, and it does not depend on the language of the section text. ControlName returns an empty string for a code that names no control, such as 11. In that case I print the number, because an empty column would hide a value the remark does carry.

For the emissions section, the column is simply the record number. The all-clear row has section 100 and leads nowhere, so its column is empty. Any other unknown section is treated the same way, since the meaning of its Target would be a guess. The line still has its second TAB, so a reader that counts columns always finds three.

Take a remark with Description "A", SectionText "B", Section 0 and Target 5. The present code prints A, TAB, B and a line break. With EMLO_CLI_ROWS set to `targets`, the line becomes A, TAB, B, TAB, edEnName. With Section 2 and Target 57 the present code again prints only A, TAB, B, while the new format ends the line with 57. With the variable unset, both remarks print exactly as they do now.

A third column is only useful if its position is reliable. A TAB inside a description would push the target into a fourth column, and a line break would split one remark over two lines. Descriptions are probably plain sentences, but they may include text taken from the tables, so I do not want to rely on that. In the targets format, each TAB, CR or LF in the two texts is replaced by a space, and a CR LF pair becomes one space. The text format deliberately leaves the texts alone, because its output must not change.

A misspelt value such as `target` needs a definite answer. Falling back to the two-column format would give a script fewer columns than it asked for, with no explanation. I treat it as an error instead: RunCheck writes a message to stderr that quotes the value and lists the two accepted ones, then returns ExitError. Letter case and surrounding spaces are ignored, since neither can change which format is meant.

The moment of that test matters. A check without remarks goes on to bring the group totals up to date, which can write to the emission table. If the value were read only when the rows are printed, a failed run could already have changed data. RunCheck therefore settles the format before the check begins, and on a bad value it returns without touching the tables.

CheckBeforeOutput gets its status from RunCheck, so the chosen format also applies to the check made before print and export. A bad value ends those commands with ExitError as well, as any other failure of the check does. The explanatory message about output being impossible belongs to ExitRemarks, so it does not appear for a bad value. No signature changes, so the call in the commands compiles as it is.

The format reader returns a std::optional, where an empty result means an unknown name. That keeps the message in RunCheck, next to PrintError, and leaves the helper with no need of the session. The file needs the header for std::optional and the one for qEnvironmentVariable. The comment at the head of the file has to describe the variable, since it is the summary of what a session prints and where.

Tests should pin the default first: with the variable unset, empty or `text`, a remark prints as two columns, and PrintRows does so even when the variable says `targets`. In the targets format they should cover a control code with a name, a code without one, an emission record number and the all-clear row, whose line ends in an empty column. If the check finds a remark whose description holds a TAB, that line should still split into three parts. A last case sets an unknown value and expects ExitError, empty stdout, the value on stderr and an unchanged emission table.

@@ -3,12 +3,17 @@
  * instead of in a window. While it lives, the session is the engine's load-failure handler and the
  * data module's reporter, so errors raised during opening set m_failed and are printed. Open must
  * succeed before RunCheck or CheckBeforeOutput, which run the data check and print its remark rows
- * to stdout.
+ * to stdout. The environment variable EMLO_CLI_ROWS chooses the form of those rows: "text" (also
+ * when unset or empty) for the description and the section text, "targets" for a third column
+ * with the control name or the emission record number the remark leads to.
  */
 #include "clisession.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "check/datacheck.h"
 #include "store/engine.h"
@@ -17,6 +22,26 @@
 namespace emlo::cli {
 
 namespace {
+
+// The environment variable that chooses how RunCheck prints the report rows.
+constexpr char kRowFormatVariable[] = "EMLO_CLI_ROWS";
+
+enum class RowFormat {
+    Text,     // the description and the section text
+    Targets,  // the same and a third column: where the remark leads
+};
+
+// The format the variable names, in any letter case; unset or empty means Text. No value when it
+// names no format.
+std::optional<RowFormat> rowFormatFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kRowFormatVariable).trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+        return RowFormat::Text;
+    if (name.compare(QLatin1String("targets"), Qt::CaseInsensitive) == 0)
+        return RowFormat::Targets;
+    return std::nullopt;
+}
 
 // Makes a folder absolute, cleans it and ends it with a slash: "work/../w" relative to /home/u
 // becomes "/home/u/w/".
@@ -28,15 +53,55 @@
     return path;
 }
 
+// Where a remark leads: the control's name (its code when it names no control), the emission
+// record number, or nothing for the all-clear row and any unknown section.
+QString targetText(const TErrorData& data)
+{
+    switch (data.Section) {
+    case SectionAttr:
+    case SectionCodes: {
+        const QString control = ControlName(data.Target);
+        return control.isEmpty() ? QString::number(data.Target) : control;
+    }
+    case SectionData:
+        return QString::number(data.Target);
+    default:
+        return QString();
+    }
+}
+
+// Keeps a text inside its column: a TAB or a line break in it becomes a space.
+QString columnText(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return plain;
+}
+
+// Each remark becomes one line, its columns split by TABs; an empty list prints nothing. The Text
+// format passes the texts on as they are.
+void writeRows(const RemarkList& rows, RowFormat format, QTextStream& out)
+{
+    for (const Remark& row : rows) {
+        if (format == RowFormat::Targets) {
+            out << columnText(row.Description) << '\t' << columnText(row.SectionText) << '\t'
+                << targetText(row.Data) << '\n';
+        } else {
+            out << row.Description << '\t' << row.SectionText << '\n';
+        }
+    }
+    out.flush();
+}
+
 }  // namespace
 
 void PrintRows(const RemarkList& rows, QTextStream& out)
 {
-    // Each remark becomes one line, its description and section text split by a TAB; an empty list
-    // prints nothing.
-    for (const Remark& row : rows)
-        out << row.Description << '\t' << row.SectionText << '\n';
-    out.flush();
+    // Always the two-column form, whatever the environment asks of RunCheck.
+    writeRows(rows, RowFormat::Text, out);
 }
 
 CliSession::CliSession(CliContext& context) : m_context(context)
@@ -118,6 +183,14 @@
 int CliSession::RunCheck()
 {
     Q_ASSERT(m_data);
+    // Settled before the check, which may write group totals: a run that fails on a wrong format
+    // name must leave the tables as they were.
+    const std::optional<RowFormat> format = rowFormatFromEnvironment();
+    if (!format) {
+        PrintError(QStringLiteral("Невідоме значення EMLO_CLI_ROWS: %1 (можливі значення: text, targets)")
+                       .arg(qEnvironmentVariable(kRowFormatVariable)));
+        return ExitError;
+    }
     RemarkList rows;
     bool clean = false;
     try {
@@ -131,7 +204,7 @@
         PrintError(ErrorText(error));
         return ExitError;
     }
-    PrintRows(rows, m_context.Out);
+    writeRows(rows, *format, m_context.Out);
     return clean ? ExitOk : ExitRemarks;
 }
 
